The clipboard export test repeats the size of the other program's 40 x 30 picture as bare numbers in its setup and its checks, and builds pixel colours by hand. State that size once and have the checks follow from it, so that they can be read and changed safely. What is checked must stay the same.

The picture that the other program puts on the clipboard is 40 x 30, but nothing in the code names that size. It appears as half sizes in kCentredMagenta, as literals in the make_bmp call, and again in the checks on the copy that is read back. The last pixel's offset, 120 * 29 + 3 * 39, is the hardest to follow, because the row length, the last row and the last column are all worked out in advance. Someone who changes the picture's size has to find each of these numbers, and a missed one looks like a clipboard fault.

I give the width and height names next to kCentredMagenta and derive the other values from them. Deriving the size from kCentredMagenta.width() would also work, but it is backwards: the picture's size is the given fact, and the pasted position follows from it. In the checks, a row length and an end offset replace the precomputed products. The colour no longer needs three shifted bytes, since le already reads the header's little-endian fields, and a 24-bit pixel is the same kind of value three bytes long.

The values come out the same. kCentredMagenta is still 130, 85, 170, 115. If the pixels start at offset 54, the present expression puts the last pixel at 54 + 3480 + 117 = 3651. The new one takes end = 54 + 120 * 30 = 3654 and subtracts 3, which is also 3651. For the bytes C0 20 C0, both ways of reading give 0xC020C0.

Two details need care. A 24-bit BMP row is padded to a multiple of four bytes, so three bytes per pixel is the whole row only for widths such as 40, where it is 120; a comment beside the row length says so. The names are int because the block arithmetic is signed, so the comparisons with le cast them to uint32_t to avoid mixed-sign warnings inside EXPECT_EQ. No new case is needed, as the existing checks keep the same expectations.

@@ -43,8 +43,10 @@
 constexpr Block kBlueBlock{180, 110, 260, 170};
 // Pasted into the middle of the view: the picture's centre (150, 100).
 constexpr Block kCentredGreen{150 - 40, 100 - 30, 150 + 40, 100 + 30};
-// Of a 40 x 30 picture from another program.
-constexpr Block kCentredMagenta{150 - 20, 100 - 15, 150 + 20, 100 + 15};
+// The picture from another program, and where it is pasted.
+constexpr int kMagentaWidth = 40, kMagentaHeight = 30;
+constexpr Block kCentredMagenta{150 - kMagentaWidth / 2, 100 - kMagentaHeight / 2, 150 + kMagentaWidth / 2,
+                                100 + kMagentaHeight / 2};
 
 bool in(const Block& b, int x, int y)
 {
@@ -293,7 +295,8 @@
     Window requestor = None;
     {
         const BitmapOwner owner(
-            test_support::make_bmp(40, 30, 24, false, std::vector<uint32_t>(40 * 30, kMagenta)));
+            test_support::make_bmp(kMagentaWidth, kMagentaHeight, 24, false,
+                                   std::vector<uint32_t>(kMagentaWidth * kMagentaHeight, kMagenta)));
         ASSERT_TRUE(open_picture()) << read_text(log_);
         ASSERT_TRUE(wait_block(kGreenBlock, kGreen)) << "the picture did not show as written";
         // Something to undo first: the menus are found by their first item's highlight.
@@ -316,18 +319,20 @@
     EXPECT_TRUE(wait_until(
         [&] {
             bmp = read_clipboard_bmp(requestor);
-            return bmp.size() >= 54 && le(bmp, 18, 4) == 40;
+            return bmp.size() >= 54 && le(bmp, 18, 4) == uint32_t(kMagentaWidth);
         },
         10))
         << "the copy was not on the clipboard";
     ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(le(bmp, 18, 4), 40u);
-    EXPECT_EQ(le(bmp, 22, 4), 30u);
+    EXPECT_EQ(le(bmp, 18, 4), uint32_t(kMagentaWidth));
+    EXPECT_EQ(le(bmp, 22, 4), uint32_t(kMagentaHeight));
     EXPECT_EQ(le(bmp, 28, 2), 24u);
     const size_t pixels = le(bmp, 10, 4);
-    ASSERT_GE(bmp.size(), pixels + 3 * 40 * 30);
-    for (const size_t at : {pixels, pixels + 3 * 21, pixels + 120 * 29 + 3 * 39})
-        EXPECT_TRUE(near(uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 | bmp[at], kMagenta)) << at;
+    const size_t row = 3 * kMagentaWidth; // a multiple of four bytes: no padding
+    const size_t end = pixels + row * kMagentaHeight;
+    ASSERT_GE(bmp.size(), end);
+    for (const size_t at : {pixels, pixels + 3 * 21, end - 3})
+        EXPECT_TRUE(near(le(bmp, at, 3), kMagenta)) << at;
     XDestroyWindow(display_, requestor);
 }
 
